The G1MG chunk reader accepts a sub-chunk whose size is between 1 and 7 bytes when its id is unknown, although its id and size fields alone take 8. The walk then reads the next head from inside those fields, so a corrupt chunk can pass as valid. It also notices sub-chunk sizes that do not fill the chunk only after the bounds, and perhaps whole arrays, have been replaced. Such undersized sub-chunks should make the chunk fail, and a chunk whose sub-chunk sizes do not fit it exactly should be refused before the record changes.

ParseG1MG walks the sub-chunks once and does everything during that walk. It stores boundsMin and boundsMax first, then for each sub-chunk it checks that 8 bytes remain, loads the id and the size, checks the size, and hands the sub-chunk to the matching reader. Only after the last counted sub-chunk does it compare offset with size. Layout checking and record changes are therefore interleaved.

The size check itself is too weak. It refuses subchunkSize == 0 and a size that runs past the chunk, but it lets 1 to 7 through. The size covers the sub-chunk from its id onwards, because offset advances from the id by exactly subchunkSize. A size below 8 therefore places the next sub-chunk inside the id and size that have just been read. For an unknown id nothing else looks at the size, since such a sub-chunk is passed over without being read.

A small example shows that this can end in acceptance. Take a 60-byte chunk with a count of 2, where offset 48 holds an unknown id, offset 52 holds the size 4, and offset 56 holds the value 8. The present walk steps from 48 to 52, reads the old size field as an id of 4, reads 8 as its size, and arrives at 60. That equals size, so the chunk is accepted although its second sub-chunk overlaps the first. With a minimum of 8, the first size fails at once and ParseG1MG returns false.

The second problem is order. Suppose a 352-byte chunk counts one sub-chunk, a well-formed 300-byte vertex sub-chunk at offset 48. The walk ends at 348, so the chunk fails because of 4 stray bytes, but by then the bounds are set and the vertex reader has replaced its arrays. The class header says that chunk readers check every size exactly before they change the record, and this does not hold here. If the sizes are walked first, the same chunk is refused with the bounds and arrays untouched.

So I want a separate pass over the sizes before anything is stored. A local helper, SubchunksFillChunk, takes the chunk, its size and the count, reads only the size fields, and returns true when the sub-chunks end exactly at the chunk's end. The walk that dispatches on the id can then drop its own checks. This is the pattern the sub-chunk readers already follow: validate the layout, then replace. Raising the minimum inside the present loop would fix the overlap but leave the ordering as it is. Collecting every sub-chunk's result in temporaries would go further than needed, because Load already leaves the record empty on failure.

The minimum should be 8 and not kG1MSubchunkHeadSize, which is 12 because it includes an element count. An unknown sub-chunk need not have such a count, and today one of exactly 8 bytes is legitimately passed over. I name the 8 locally because it serves both as the space needed to read the two fields and as the smallest acceptable size. The offset stays 64-bit in both walks, so adding a 32-bit size cannot wrap. A large count is still harmless, since each step now consumes at least 8 bytes of the chunk.

One limit remains, and the comments should state it. The first pass does not look inside a sub-chunk, so a reader can still refuse its contents after the bounds and earlier arrays have been stored. The comment on the bounds has to say that it is the sub-chunk's own reader that may refuse later. For callers of Load, the one visible difference is that a file with a sub-chunk size of 1 to 7 that used to slip through now fails to load.

A test through Load should pin down the 60-byte overlap chunk as refused, and an unknown sub-chunk of exactly 8 bytes as still accepted. A zero size, a size past the end and trailing bytes should keep failing. A chunk with a count of zero and a size of exactly 48 should still be accepted, since both walks run no iterations and offset equals size. The ordering cannot be seen through Load, which empties the record on failure, so it rests on the code rather than on such a test.

@@ -1,6 +1,7 @@
 // The G1MG geometry chunk reader and its four sub-chunk readers. Each sub-chunk reader validates its
 // whole layout into locals before it replaces anything in the record, and refuses element counts
-// that its bytes could never hold before allocating for them.
+// that its bytes could never hold before allocating for them. The chunk reader checks that its
+// sub-chunks fill the chunk exactly before it changes anything in the record.
 #include "model/G1MModel.h"
 
 #include "file/LittleEndian.h"
@@ -10,6 +11,30 @@
 namespace tavro {
 
 namespace {
+
+// Every sub-chunk starts with its id and its size, and the size counts these bytes too.
+constexpr std::uint32_t kSubchunkIdAndSizeBytes = 8;
+
+// True when count sub-chunks, each long enough for its own id and size, follow the geometry head and
+// end exactly at the chunk's end. Only the sizes are read; the caller has checked the head.
+bool SubchunksFillChunk(const std::uint8_t* chunk, std::uint32_t size, std::uint32_t count) {
+    std::uint64_t offset = kG1MGeometryHeadSize;
+    // offset is 64-bit, so adding a 32-bit sub-chunk size can never wrap past the bounds check.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (offset + kSubchunkIdAndSizeBytes > size) {
+            return false;
+        }
+        const std::uint32_t subchunkSize = LoadU32(chunk + offset + 4);
+        // A smaller size would place the next sub-chunk inside this one's id and size, or leave the
+        // walk in place when it is zero.
+        if (subchunkSize < kSubchunkIdAndSizeBytes || offset + subchunkSize > size) {
+            return false;
+        }
+        offset += subchunkSize;
+    }
+    // Bytes left after the last counted sub-chunk make the whole chunk fail.
+    return offset == size;
+}
 
 // Converts count source vertices of a fixed stride; a compile-time stride lets the compiler turn the
 // three copies into plain moves.
@@ -47,27 +72,22 @@
     if (size < kG1MGeometryHeadSize) {
         return false;
     }
+    const std::uint32_t subchunkCount = LoadU32(chunk + 44);
+    if (!SubchunksFillChunk(chunk, size, subchunkCount)) {
+        return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         // The bounds are read from fixed offsets in the chunk head, before any sub-chunk, so they
-        // are set even when a later sub-chunk is refused.
+        // are set even when a sub-chunk's own reader refuses it later.
         boundsMin[axis] = LoadF32(chunk + 20 + 4 * axis);
         boundsMax[axis] = LoadF32(chunk + 32 + 4 * axis);
     }
-    const std::uint32_t subchunkCount = LoadU32(chunk + 44);
     std::uint64_t offset = kG1MGeometryHeadSize;
-    // offset is 64-bit, so adding a 32-bit sub-chunk size can never wrap past the bounds check.
+    // Every sub-chunk is known to lie inside the chunk, so this walk repeats no size check.
     for (std::uint32_t i = 0; i < subchunkCount; ++i) {
-        if (offset + 8 > size) {
-            return false;
-        }
         const std::uint8_t* subchunk = chunk + offset;
         const std::uint32_t id = LoadU32(subchunk);
         const std::uint32_t subchunkSize = LoadU32(subchunk + 4);
-        // A zero size would leave the walk in place until the count runs out, and the chunk would
-        // fail then; refusing it now keeps the walk bounded by the chunk's bytes.
-        if (subchunkSize == 0 || offset + subchunkSize > size) {
-            return false;
-        }
         bool accepted = true;
         // A sub-chunk with any other id is passed over by its size without being read.
         if (id == kG1MVertexBuffersId) {
@@ -84,8 +104,7 @@
         }
         offset += subchunkSize;
     }
-    // Bytes left after the last counted sub-chunk make the whole chunk fail.
-    return offset == size;
+    return true;
 }
 
 bool CG1MModel::ParseVertexBuffers(const std::uint8_t* subchunk, std::uint32_t size) {
